When the desktop does not know a file's type, a name such as "1. Draft letter" gets the type text " DRAFT LETTER File", because the words after the dot are taken for an extension. Such names should read as a plain file, so the type column makes sense.

TypeTextOf asks ExtensionOf for the text after the last dot. It returns the plain-file text only when that text is empty. Otherwise it looks the name up with FileTypeOfName, and if there is no description it puts the upper-cased extension into the branded text or in front of " File". Nothing checks whether the text after the dot looks like an extension. In a numbered title or an abbreviation the dot is punctuation, and the rest of the title ends up as a type.

Take "/docs/1. Draft letter", assuming the desktop has no type for it and the brand supplies no texts. The extension is " Draft letter", so the result today is " DRAFT LETTER File", with a leading space. With a check for a space in the extension, the result is "File". For "/docs/data.xyzq" the extension has no space, so the result stays "XYZQ File".

I put the check in TypeTextOf and leave ExtensionOf alone. ExtensionOf is declared as the text after the last dot, and the code for backed files also uses it, so narrowing it would change results beyond the type column. The check belongs after the FileTypeOfName lookup: if the desktop recognises the whole name despite a space after its last dot, its description still wins. Two branches then need the plain-file text, so text 1638 and its "File" fallback move into one small helper. The comment on doubtful guesses says TypeTextOf goes on to name the extension, which is no longer always true, so it has to speak of fallback texts instead.

Only the space character counts, because that is what separates words in a title. A name like "My notes.xyzq" is unaffected, since its space comes before the last dot. A test should pin "File" for an unknown name with a space after the last dot, and "XYZQ File" for a name whose only space comes before it.

@@ -20,13 +20,25 @@
     ~GFreeText() { g_free(text); }
 };
 
+// The text for a file that has no extension to name.
+wxString PlainFileText() {
+    const wxString plain = Branding::GetText(1638);
+    return plain.empty() ? wxString("File") : plain;
+}
+
+// A space after the last dot means that the dot is part of a title, as in "1. Draft letter", and
+// the words behind it name no type.
+bool CanNameType(const wxString& extension) {
+    return extension.Find(' ') == wxNOT_FOUND;
+}
+
 }  // namespace
 
 FileType FileTypeOfName(const wxString& name) {
     FileType type;
     gboolean uncertain = FALSE;
     GFreeText content{g_content_type_guess(name.utf8_str(), nullptr, 0, &uncertain)};
-    // A doubtful guess counts as no type at all, so TypeTextOf goes on to name the extension
+    // A doubtful guess counts as no type at all, so TypeTextOf goes on to its fallback texts
     // instead.
     if (content.text == nullptr || uncertain != FALSE ||
         g_content_type_is_unknown(content.text) != FALSE) {
@@ -78,12 +90,14 @@
 wxString TypeTextOf(const wxString& path) {
     const wxString extension = ExtensionOf(path);
     if (extension.empty()) {
-        const wxString plain = Branding::GetText(1638);
-        return plain.empty() ? wxString("File") : plain;
+        return PlainFileText();
     }
     const FileType type = FileTypeOfName(path.AfterLast('/'));
     if (!type.description.empty()) {
         return type.description;
+    }
+    if (!CanNameType(extension)) {
+        return PlainFileText();
     }
     const wxString upper = extension.Upper();
     const wxString branded = Branding::FormatString(1637, {upper});
